When no -map is given, the automatic stream choice ignores stream dispositions. A six-channel audio description beats the stereo main sound, a larger commentary video beats the film, and a forced subtitle track wins by coming first.

Make the choice prefer main streams. These should be chosen only when the input offers no usable main stream of that type:
- commentary, hearing-impaired or visual-impaired streams
- karaoke, clean-effects or dependent audio
- timed thumbnails
- karaoke, forced, description or metadata subtitles

Attached pictures should likewise yield to any main video, unless the format wants them. Among equals, today's order should stay.

The automatic choice decides what ends up in the output when the user gives no -map, so a wrong pick there is easy to miss. At present it looks at one property per type. Video goes by picture area, audio by channel count, and subtitles by position. None of the three asks what the stream is for, although the container often says so in `st->disposition`.

The only disposition read today is `AV_DISPOSITION_ATTACHED_PIC` in `BestVideoStream`, where it reduces a cover picture to area 1. That shows the file already accepts that a mark can outweigh a measurement. It just applies the idea to a single case and does it by faking the size. The audio and subtitle loops read no mark at all.

Take an input with stereo main sound at index 1 and a six-channel track marked `AV_DISPOSITION_VISUAL_IMPAIRED` at index 2. Under the present loop, `best` goes from 0 to 2 at index 1 and then to 6 at index 2, so `choice.audio` is 2 and the output carries the audio description. With the new rule, index 1 is taken first as a main stream. Index 2 is then a side stream offered against a main one, so it is refused whatever its channel count, and `choice.audio` is 1.

Video has the same flaw. A 1280x720 main stream has an area of 921600, and a 1920x1080 stream marked as commentary has 2073600, so the commentary wins today. Once the marks are considered before the area, the 1280x720 stream is chosen. For subtitles, the present loop stops at the first subtitle stream, so a forced track at index 2 hides a complete one at index 3. The loop therefore has to look at the whole range and not stop at the first match.

The rule I want is an ordering with three steps: a main stream before a side stream, then the larger size, then the earlier index. All three types can share it, so I put it into one small class, `TBestStream`, with an `Offer` method that takes the index, whether the stream is a side stream, and its size. Writing the comparison three times would work as well, but the mixed case of main against side is easy to get backwards in one copy.

I considered folding the marks into the size instead, for example by subtracting a large penalty or treating a marked stream as size 1, as is done for cover pictures. Treating it as size 1 loses the order among the marked streams: with two commentary tracks, the one with more channels should still win. A penalty constant has to be larger than any possible area, and it hides the intent. Keeping the side flag separate from the size avoids both problems.

Another possibility is to prefer streams marked `AV_DISPOSITION_DEFAULT`. I leave that out. Many containers flag the first track of each type as default, so this would probably override the documented rule of most channels in ordinary files that have no special tracks. The narrower rule changes the outcome only where a stream is explicitly marked as something beside the main programme, or is an attached picture.

The marks differ by type, so there is one constant for each. Commentary, hearing-impaired and visual-impaired apply to video and audio. Timed thumbnails are specific to video. For audio I add karaoke, clean effects and dependent streams, the last being meant for mixing with another stream. For subtitles, forced tracks cover only part of the dialogue, and metadata tracks are not meant for display, so both belong in the list with commentary, karaoke, hearing-impaired and descriptions. Dubbed and original-language marks stay out, because either can be the main sound.

A side stream must not become unreachable. If the only audio track in the range is a commentary, `Offer` takes it because nothing has been taken before, and the result is the same as today. The same holds for a file whose only subtitles are forced. A preference is the right strength here; excluding such streams would silently drop the only sound or subtitles of some inputs.

Attached pictures need care, because they now meet side videos. If a cover counted as a main stream of area 1, it would beat a full-size commentary video, which is worse than today. So a cover that the format does not want is offered as a side stream of area 1. A main video then beats it, and a 640x360 commentary video beats it too, since 230400 is larger than 1. When the format takes attached pictures as its video codec, only attached pictures qualify, as before. They then compete with their true area, and a picture that is also a timed thumbnail yields to one that is not.

This has one small consequence: a main video of exactly 1x1 that comes after a cover picture now wins, where today it ties with the cover and loses as the later stream. That fits the rule better than the present result, and it is hardly a practical case. Two unwanted covers still tie at area 1, so the earlier one is kept.

The present comparisons start from 0 and demand strictly more, so a video with an unknown size or an audio stream with zero channels is never chosen. `Offer` keeps this by returning at once for a size of 0 or less. That also means a main stream without a usable size does not block a usable side stream. Subtitles have no size to compare, so each is offered with size 1 and the first in its group stands. The -1 for no choice also stays, because `Index()` returns -1 until a stream has been taken.

Callers need no change, since the signatures and the meaning of the returned indices are the same. The join code also calls `ChooseInputStreams` for a later input with its own starting index, so each joined input is judged by its own streams. One input may yield its main track while another, having only a marked one, yields that. Explicit -map entries do not depend on this choice, so a user who wants the commentary can still name it.

Tests should pin down the stereo track against the marked six-channel track in both orders, and the same pair without marks, where six channels must still win. They should also cover a lone commentary track, a forced subtitle track before a complete one, and two commentary tracks with different channel counts. For video, a cover picture beside a commentary video and a cover beside a small main video are the cases most likely to break if someone later changes the ordering.

@@ -1,5 +1,6 @@
 // Which input streams become output streams: unlabelled complex graph outputs, explicit -map
-// entries, or the automatic choice of the best video, audio and subtitle stream.
+// entries, or the automatic choice of the best video, audio and subtitle stream, where streams
+// marked as commentary, forced subtitles and the like stand back behind the main ones.
 #include <cstdint>
 
 #include "media/options/ffmpeg_opt.h"
@@ -8,6 +9,21 @@
 
 namespace kino {
 namespace {
+
+// The dispositions that make a stream a side stream: one that accompanies the main stream of
+// its type or serves only some of the audience.
+constexpr int kSideVideoMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED |
+                                AV_DISPOSITION_TIMED_THUMBNAILS;
+// Dependent sound is meant to be mixed with another stream.
+constexpr int kSideAudioMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_KARAOKE |
+                                AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+// Forced subtitles cover only a part of the dialogue; metadata is not meant to be shown.
+constexpr int kSideSubtitleMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                   AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_KARAOKE |
+                                   AV_DISPOSITION_FORCED | AV_DISPOSITION_DESCRIPTIONS |
+                                   AV_DISPOSITION_METADATA;
 
 AVMediaType PadType(const AVFilterInOut* out) {
   return av::avfilter_pad_get_type(out->filter_ctx->output_pads, out->pad_idx);
@@ -29,6 +45,27 @@
     if (pair.specifier == "s") return true;
   return false;
 }
+
+// The best of the streams offered to it: a main stream before any side stream, then the larger
+// size, then the one offered first. A stream without a size is never taken.
+class TBestStream {
+ public:
+  void Offer(int index, bool side, std::int64_t size) {
+    if (size <= 0) return;
+    const bool better = Findex < 0 || (side == Fside ? size > Fsize : Fside);
+    if (!better) return;
+    Findex = index;
+    Fside = side;
+    Fsize = size;
+  }
+  // -1 when no stream was taken.
+  int Index() const { return Findex; }
+
+ private:
+  int Findex = -1;
+  bool Fside = false;
+  std::int64_t Fsize = 0;
+};
 
 }  // namespace
 
@@ -111,7 +148,9 @@
 
 // Among the input streams [first, end): the video stream with the largest picture, the audio
 // stream with the most channels (the earlier one on a tie) and the first subtitle stream, each
-// only where the format and the options let that type be chosen. The format's default codecs
+// only where the format and the options let that type be chosen. A side stream (by the marks
+// above) is chosen only when the range has no usable main stream of its type; the order given
+// here then holds among the side streams. The format's default codecs
 // are the library's guess from the format and the file name (a segment muxer has none of its
 // own: "seg%03d.mp4" writes MP4 pieces).
 TCustomFFmpegOpt::TStreamChoice TCustomFFmpegOpt::ChooseInputStreams(TFileOptionSet* o,
@@ -126,46 +165,50 @@
   if (!o->video_disable && video != AV_CODEC_ID_NONE)
     choice.video = BestVideoStream(fmt, video, first, end);
   if (!o->audio_disable && guess(AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE) {
-    int best = 0;
+    TBestStream best;
     for (int i = first; i < end; ++i) {
-      const AVCodecParameters* par = Finput_streams[static_cast<size_t>(i)]->st->codecpar;
-      if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > best) {
-        best = par->ch_layout.nb_channels;
-        choice.audio = i;
-      }
-    }
+      const AVStream* st = Finput_streams[static_cast<size_t>(i)]->st;
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      best.Offer(i, (st->disposition & kSideAudioMarks) != 0,
+                 st->codecpar->ch_layout.nb_channels);
+    }
+    choice.audio = best.Index();
   }
   if (!o->subtitle_disable &&
       (guess(AVMEDIA_TYPE_SUBTITLE) != AV_CODEC_ID_NONE || SubtitleCodecNamed(o))) {
-    for (int i = first; i < end && choice.subtitle < 0; ++i)
-      if (Finput_streams[static_cast<size_t>(i)]->st->codecpar->codec_type ==
-          AVMEDIA_TYPE_SUBTITLE)
-        choice.subtitle = i;
+    // Subtitles have no size to compare: each counts 1, so the first of its kind stands.
+    TBestStream best;
+    for (int i = first; i < end; ++i) {
+      const AVStream* st = Finput_streams[static_cast<size_t>(i)]->st;
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+      best.Offer(i, (st->disposition & kSideSubtitleMarks) != 0, 1);
+    }
+    choice.subtitle = best.Index();
   }
   return choice;
 }
 
-// An attached picture counts as area 1, unless the format takes attached pictures for its
-// video codec: then only they qualify.
+// An attached picture counts as a side stream of area 1, behind a side video of any larger
+// size, unless the format takes attached pictures for its video codec: then only they qualify,
+// each with its own area and marks.
 int TCustomFFmpegOpt::BestVideoStream(const AVOutputFormat* fmt, AVCodecID codec, int first,
                                       int end) const {
   const bool apic = av::avformat_query_codec(fmt, codec, 0) ==
                     static_cast<int>(MKTAG('A', 'P', 'I', 'C'));
-  std::int64_t area = 0;
-  int best = -1;
+  TBestStream best;
   for (int i = first; i < end; ++i) {
     const AVStream* st = Finput_streams[static_cast<size_t>(i)]->st;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     const bool attached = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (apic && !attached) continue;
-    std::int64_t size = static_cast<std::int64_t>(st->codecpar->width) * st->codecpar->height;
-    if (attached && !apic) size = 1;
-    if (size > area) {
-      area = size;
-      best = i;
-    }
-  }
-  return best;
+    if (attached && !apic) {
+      best.Offer(i, true, 1);
+      continue;
+    }
+    best.Offer(i, (st->disposition & kSideVideoMarks) != 0,
+               static_cast<std::int64_t>(st->codecpar->width) * st->codecpar->height);
+  }
+  return best.Index();
 }
 
 }  // namespace kino
